In the photo source sheet tests, a case may end while the sheet is still up, as entriesFollowTheSources does. The coroutine that waits for the choice is then still pending when cleanup() destroys the window, and it goes back to that window if it resumes later. That can read a destroyed widget in the middle of another case. A choice left waiting should be brought to its end before its window goes, and a choice that does not end should fail the case. Please also check that a sheet closed without a choice gives none.

The helper open() starts a coroutine that awaits choosePhotoSource and, once the choice is back, calls ModalRoute::topmost(from->window()) to record whether the sheet is still open. Here from is a plain QWidget pointer, taken from m_window.get(). That is only correct if m_window is still alive when the coroutine resumes, and nothing in the fixture makes sure of that. cleanup() does nothing but m_window.reset().

entriesFollowTheSources shows how this goes wrong. It opens the sheet, compares the object name and the presence of the two entries, and returns. It never clicks, presses Escape or closes anything, so the coroutine is still suspended at co_await choosing when the case is over. A case that fails a QVERIFY halfway leaves the same state behind, because the macro returns from the function.

What happens next depends on the route. A ModalRoute closes as dismissed when the page it was opened from goes, so destroying the window probably completes its result. RouteResult::complete does not resume the waiter directly, but queues the resumption for the next turn of the event loop. By then m_window is gone and from dangles. If the result is not completed at all, the coroutine simply never ends, which is less harmful but still a leftover of one case inside the next.

Take the row "both" of entriesFollowTheSources, with camera and gallery true. Under the present lines, opened.result->has_value() is false after the last QCOMPARE, and cleanup() destroys the window in that state. If the resumption is queued at that point, it runs at the next event loop turn, for instance in the QTest::qWait(0) of the next row's open(). There from->window() reads a freed QWidget. The crash or odd value would then appear in a case that did nothing wrong, which is the worst place to look for it.

There is a second weak spot in ownership. The QCoro::Task<> lives in Opened, which is a local variable of each case, so it is destroyed before cleanup() runs. QCoro probably lets a coroutine run on after its Task is dropped, but I do not want the fixture to rest on that when it has to wait for the coroutine in cleanup(). The task therefore moves into the fixture as m_choosing, and Opened keeps only the sheet and the two shared slots that the cases read.

The fixture also needs to know whether the coroutine has ended. The result slot already says so, since its outer optional is empty until then, so open() stores the same shared pointer in m_lastResult. The cases poll exactly that slot, and using it avoids a second notion of being finished. The result is also the last thing the coroutine writes, so once it has a value the coroutine has no further use for the window.

The actual fix is a helper, endChoosing(). If no open() took place, or the result has arrived, it returns true at once. Otherwise it closes the routes that ModalRoute::openRoutes gives for the window and waits with QTest::qWaitFor until the slot is filled. Calling close() alone is not enough, because the resumption is queued, so the event loop has to run before the window may go. Closing a route that is already closing does no harm, since later calls to close() do nothing.

For the row "both" under the new lines, m_lastResult is set but empty, so endChoosing() closes the route with an invalid QVariant and waits. The coroutine resumes while the window exists and finds no route or a closing one, so it leaves the flag false and publishes an outer value whose inner optional is empty. Only then does cleanup() reset m_window. In a case where a click on the camera entry has already delivered PhotoSource::camera, m_lastResult has a value, so endChoosing() returns true without touching a route or waiting.

In cleanup() I do not use QTRY_VERIFY. On a timeout that macro would return before the window is reset, and the old window would survive until the next init(). So cleanup() stores what endChoosing() returns, drops m_lastResult, resets the window, and only then reports with QVERIFY2. A choice that never ends thus fails the case it belongs to, and the window is destroyed all the same.

One path remains after such a timeout: the window is destroyed while the coroutine still waits. For that path the coroutine takes from as a QPointer<QWidget> and asks for the topmost route only if the widget still exists. A missing window then counts as no route, which the existing comment already treats as closed. On its own the QPointer would not be a sufficient fix, because the coroutine would still run on into later cases, and whatever choosePhotoSource does with its own widget pointer would still happen after the window's end.

I also consider ending the sheet by hand in each case that leaves it open. That would cover the cases as written, but not one that stops early at a failed check, and each new case would have to remember it. cleanup() runs in both situations, so the guarantee belongs there. Letting cleanup() spin the event loop after m_window.reset() is no better, since it only makes the bad access happen sooner.

entriesFollowTheSources gains something from calling endChoosing() itself at the end. It can then check, for both entries, for the camera alone and for the gallery alone, that closing the sheet without a choice gives none and that the sheet is no longer open when the answer arrives. This matters because PhotoSource::camera is the first enumerator, with value 0, and an invalid QVariant also converts to 0. An implementation that skipped the validity test would report the camera here.

I want one case of its own for the mechanism that cleanup() relies on. closedByCodeChoosesNothing finds the route with ModalRoute::of, confirms that the result is still empty, calls close() and polls for the end. It then expects an empty inner optional and a false sheetOpenAtResult. If closing a route from code ever stopped ending the coroutine, this case would say so by name, beside the failures in cleanup().

The remaining risk is time. qWaitFor has a default limit of five seconds, so a broken chooser costs that much for each case that leaves its sheet up, while a working one needs only the few event loop turns in which the result comes back. The checks that exist today stay as they are, and the way cases call open() does not change. The opening comment of the test should also mention the rule, so that whoever changes cleanup() later knows why the order matters.

@@ -4,6 +4,8 @@
  * sheet widget as it is shown and hands back shared slots that the coroutine fills when it ends.
  * Tests then click or press keys in the sheet and poll those slots, because the choice arrives
  * through the event loop. Each case has its own window, which must exist before open() is called.
+ * The coroutine goes back to that window when the choice arrives, so cleanup() ends a choice that
+ * a case left waiting before it destroys the window.
  */
 #include <QCoroTask>
 #include <QtTest>
@@ -34,8 +36,14 @@
             = std::make_shared<std::optional<std::optional<PhotoSource>>>();
         // Whether the sheet was still open, not closing, when the choice came back.
         std::shared_ptr<bool> sheetOpenAtResult = std::make_shared<bool>(false);
-        QCoro::Task<> task;
     };
+
+    // The coroutine of the latest open(). It is kept here and not in Opened, because a case's own
+    // variables are gone by the time cleanup() has to wait for the coroutine.
+    QCoro::Task<> m_choosing;
+    // The result slot of the latest open(), shared with its Opened; null when the case has not
+    // called open().
+    std::shared_ptr<std::optional<std::optional<PhotoSource>>> m_lastResult;
 
     Opened open(PhotoSources sources, PhotoSourceSheetOptions options = {})
     {
@@ -48,17 +56,20 @@
         // Everything is passed as a parameter and nothing is captured: parameters are kept in the
         // coroutine frame, while captures would die with this temporary lambda at the end of the
         // statement, before the coroutine resumes.
-        opened.task = [](QWidget* from, PhotoSources s, PhotoSourceSheetOptions o,
-                          std::shared_ptr<std::optional<std::optional<PhotoSource>>> out,
-                          std::shared_ptr<bool> stillOpen) -> QCoro::Task<> {
+        m_choosing = [](QPointer<QWidget> from, PhotoSources s, PhotoSourceSheetOptions o,
+                         std::shared_ptr<std::optional<std::optional<PhotoSource>>> out,
+                         std::shared_ptr<bool> stillOpen) -> QCoro::Task<> {
             auto choosing = choosePhotoSource(from, std::move(s), std::move(o));
             const std::optional<PhotoSource> chosen = co_await choosing;
             // Read straight after the choice comes back and before the result is published, so
-            // whoever sees a result also sees a valid flag. No route at all counts as closed.
-            const ModalRoute* top = ModalRoute::topmost(from->window());
+            // whoever sees a result also sees a valid flag. No route at all counts as closed, and
+            // so does a window that is gone, which happens only when cleanup() waited in vain.
+            const ModalRoute* top = from ? ModalRoute::topmost(from->window()) : nullptr;
             *stillOpen = top && !top->isClosing();
+            // Published last: whoever sees the result knows that the window is no longer needed.
             *out = chosen;
         }(m_window.get(), std::move(sources), std::move(options), opened.result, opened.sheetOpenAtResult);
+        m_lastResult = opened.result;
         QTest::qWait(0);
         // The responder refers to the local variable above, so it must be gone before this
         // function returns.
@@ -78,6 +89,19 @@
         return s;
     }
 
+    // Ends a choice that is still waiting by closing its sheet. Returns whether the coroutine has
+    // ended, which is also true when it had ended before or was never started.
+    bool endChoosing()
+    {
+        if (!m_lastResult || m_lastResult->has_value())
+            return true;
+        const QList<ModalRoute*> routes = ModalRoute::openRoutes(m_window.get());
+        for (ModalRoute* route : routes)
+            route->close();
+        // The coroutine resumes on a later turn of the event loop, not inside close().
+        return QTest::qWaitFor([this] { return m_lastResult->has_value(); });
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -92,7 +116,15 @@
         m_window->show();
     }
 
-    void cleanup() { m_window.reset(); }
+    // Runs after a failed check too, so a case that stops early leaves no coroutine behind either.
+    void cleanup()
+    {
+        const bool ended = endChoosing();
+        m_lastResult.reset();
+        m_window.reset();
+        // Checked last, because a failing check returns at once and the window must go in any case.
+        QVERIFY2(ended, "The photo source chooser did not end when its sheet was closed");
+    }
 
     void entriesFollowTheSources_data()
     {
@@ -120,6 +152,13 @@
         QCOMPARE(opened.sheet->objectName(), QStringLiteral("pole_photo_sources"));
         QCOMPARE(bool(opened.sheet->findChild<TintedBox*>(QStringLiteral("pole_take_photo"))), camera);
         QCOMPARE(bool(opened.sheet->findChild<TintedBox*>(QStringLiteral("pole_choose_photos"))), gallery);
+
+        // Closed without a choice, the sheet gives none, whichever entries it has: a single entry
+        // is not taken as chosen.
+        QVERIFY(endChoosing());
+        QVERIFY(opened.result->has_value());
+        QVERIFY(!opened.result->value());
+        QVERIFY(!*opened.sheetOpenAtResult);
     }
 
     void noSourcesShowNoSheet()
@@ -176,6 +215,21 @@
         QTest::keyClick(opened.sheet, Qt::Key_Escape);
         QTRY_VERIFY(opened.result->has_value());
         QVERIFY(!opened.result->value());
+    }
+
+    // cleanup() relies on this: closing the route from code ends the waiting coroutine.
+    void closedByCodeChoosesNothing()
+    {
+        Opened opened = open(both());
+        QVERIFY(opened.sheet);
+        ModalRoute* route = ModalRoute::of(opened.sheet);
+        QVERIFY(route);
+        // Still waiting, so the result below can only come from the close.
+        QVERIFY(!opened.result->has_value());
+        route->close();
+        QTRY_VERIFY(opened.result->has_value());
+        QVERIFY(!opened.result->value());
+        QVERIFY(!*opened.sheetOpenAtResult);
     }
 
     void editorWidthInWideWindows()
